When a user switches control with a pad direction held, the switch can land on a mate another user is already playing, or on one marked out of play. The ball-based choice for a team with a single user already skips such mates. With two users on one team, one of them can lose his player because the other pointed at him. A switch should hand over only mates who are in play and under no user, and should report that there is nobody to switch to when none can be found. Direction searches made for kicks must keep their results.

PLAYER_switchControl has two ways to find a candidate, and they disagree about who may be offered. With a direction held, it asks PLAYER_findMateInDirection, measured from the ball owner or, while aiming, from the player himself. If that finds nobody, ballBasedChoice decides. In play with at most one user, that normally leads to nearestFreeMate, which skips mates with a controller, mates with PFLAG_EXCLUDED and mates with PLAYERFLAG_EXCLUDED or PLAYERFLAG_OFF_PITCH.

The direction search asks for much less. It drops a mate with PLAYERFLAG_OFF_PITCH, the player himself, and a goalkeeper unless the kind is MATESEARCH_NEAR. After that, only distance and angle count. A mate who has a controller is scored like any other, and so is one marked PLAYERFLAG_EXCLUDED. PLAYER_switchControl then passes the winner straight to TEAM_swapControl.

That leniency is right for the function's other job. The kick target code, the keeper's hold and the receiver selection also call PLAYER_findMateInDirection, and passing to a mate whom another user plays is perfectly normal. The cause is therefore that a control switch borrows a search built for passing without adding its own condition on who can be taken over. The scoring itself is fine.

Take two users on one team, with the ball at a mate's feet and the first user holding a direction. Mate A stands 512 from the owner, exactly along that heading, and belongs to the second user. Mate B is 832 away and 40 off the heading, and nobody controls him. In row 0, with ideal 512 and shift 4, A costs 0 and B costs 20 + 40 = 60. Today A wins, and TEAM_swapControl is called with the second user's player. With the free-mate condition, A never enters the comparison, so B is returned and the second user is left alone.

If A is uncontrolled but carries PLAYERFLAG_EXCLUDED, the present search still returns him at cost 0, because it tests only PLAYERFLAG_OFF_PITCH. He is passed over in the same way under the new rule, and B is chosen again.

The obvious quick fix is to add the condition inside PLAYER_findMateInDirection, but that would change who receives passes and throws. Checking the winner afterwards in PLAYER_switchControl is not enough either. In the example it would reject A and drop to the ball-based choice, although B lies in the direction the user holds. The condition has to act during the scan, and only when the scan serves a switch.

So I move the scan into a file-local cheapestMate with a freeOnly argument, and PLAYER_findMateInDirection becomes a thin call to it with false. The same predicate, freeForUser, replaces the flag tests in nearestFreeMate, so both routes share one definition of a mate who can be taken over. nearestFreeMate keeps its own extra conditions, no goalkeeper and PFLAG_INTERRUPTIBLE, beside it.

I also take the scoring out of the loop into mateCost. The loop then says who may be considered, and mateCost says how good he is. That matters here because the new condition belongs to the first question only. A mate outside the row's limits gets kCostLimit, which can never beat bestCost, since bestCost starts at that value and the comparison is strict. The trap halving still comes before the angle limit, a keeper still pays half again, and ties still go to the earlier player.

I do not require PFLAG_INTERRUPTIBLE in the directed search. Someone who points at a mate in the middle of a kick or a tackle today gets that mate, and probably wants him as soon as the action ends. Refusing him would send control to a player well off the held direction, and that is a separate decision about feel. Being under another user or out of play is different, because no switch should land there at all.

The fallback needs some care too. With more than one user, ballBasedChoice does not reach nearestFreeMate and asks TEAM_nearestAvailable; with at most one user, it asks TEAM_pickReceiver when the team is not chasing. They probably leave out controlled mates, but nothing in these lines guarantees it. switchChoice therefore tests whatever comes back and, if that mate is not free, turns to nearestFreeMate.

In that last resort the goal-side rule would get in the way. While the opposing challenger has the ball at his feet or has just kicked it, nearestFreeMate leaves out mates beyond the opponents' deepest runner. That is sensible for a first choice, but here it could refuse the switch although a usable mate exists. So the rule becomes a parameter: ballBasedChoice passes true and keeps its present answer, and the last resort passes false.

The return values keep their meaning. An owner still gets 0 before anything is searched. A null candidate or the player himself still gives 2, and anyone else gives 1, with the swap made only when asked for. What a caller can notice is that 2 now also comes back when the candidates found are all taken or out of play and no interruptible free outfield mate remains. Callers such as the joypad commands pass swap 1 and ignore the result, so for them the user simply stays where he is.

Moving the pad logic into directedChoice leaves its order alone. Aiming in phases 1, 2, 3 and 5 still takes precedence and uses MATESEARCH_SETPIECE from the player's own position. Otherwise an own-team owner is the origin with MATESEARCH_NEAR. With a loose or opposing ball the direction is still ignored, and the ball-based choice decides.

A test should set up the A and B layout with a second controller on A, and check that the switch returns 1 and that control lands on B. It should repeat this with PLAYERFLAG_EXCLUDED on A in place of the controller. A third case should call PLAYER_findMateInDirection on the same layout and still expect A, which pins the passing behaviour. A last one should leave no free mate at all, expect 2, and check that neither user's player changes.

@@ -23,6 +23,8 @@
 // direction held on the pad, through the cost search over the table rows, and falls back on a
 // choice made from the ball, the two challengers and the match phase. The searches only read match
 // state; the one change made here is the control swap, and only when the caller asks for it.
+// A switch offers only mates who are in play and under no user, however they were found. The plain
+// direction search also serves kicks, where a user's mate is a fair target, and does not ask that.
 struct SearchRow {
     int32_t away, toward, min, max, maxAngle, shift;
 };
@@ -75,6 +77,14 @@
     return FIX_atan2(c->stepX, c->stepZ);
 }
 
+// Whether a switch may hand q to a user: nobody controls him yet and he takes part in play.
+bool freeForUser(const MatchPlayer *q)
+{
+    if (q->controller || (q->flags & PFLAG_EXCLUDED))
+        return false;
+    return !(q->playerFlags & (PLAYERFLAG_EXCLUDED | PLAYERFLAG_OFF_PITCH));
+}
+
 bool trapHalved(const MatchPlayer *q)
 {
     uint32_t state = TEAMAI_trapState(q->team);
@@ -101,14 +111,15 @@
 // The free outfield mate nearest the ball's bounce point; while the
 // opposing challenger has the ball at his feet (or has just kicked it)
 // mates goal-side of the opponents' deepest runner are left out.
-MatchPlayer *nearestFreeMate(MatchPlayer *p)
+// Without goalSideRule those mates are offered too.
+MatchPlayer *nearestFreeMate(MatchPlayer *p, bool goalSideRule)
 {
     MatchTeam *t = p->team;
     MatchTeam *o = t->opponent;
     const MatchBall *ball = MATCH_getBall();
     MatchPlayer *k = o->challenger;
-    bool filter = k && ((ball->owner == k && (ball->flags & BALL_AT_FEET)) ||
-                        (!ball->owner && ball->prevOwner == k && k->state == PS_KICK));
+    bool filter = goalSideRule && k && ((ball->owner == k && (ball->flags & BALL_AT_FEET)) ||
+                                        (!ball->owner && ball->prevOwner == k && k->state == PS_KICK));
     int32_t zLimit = 0;
     if (filter) {
         int32_t half = PITCH_get()->halfLength;
@@ -125,8 +136,7 @@
         MatchPlayer *q = t->players[i];
         // Goalkeepers (position 0), mates already under a user and players who can't be
         // interrupted are never offered.
-        if (q == p || q->position == 0 || q->controller || !(q->flags & PFLAG_INTERRUPTIBLE) ||
-            (q->flags & PFLAG_EXCLUDED) || (q->playerFlags & (PLAYERFLAG_EXCLUDED | PLAYERFLAG_OFF_PITCH)))
+        if (q == p || q->position == 0 || !(q->flags & PFLAG_INTERRUPTIBLE) || !freeForUser(q))
             continue;
         const GamePoint &pos = at(q);
         // For side 1 with the deepest opponent at z -1200, a mate at -1500 is skipped and one at
@@ -163,17 +173,42 @@
         return TEAM_pickReceiver(&ball->bouncePoint, t, p->id);
     if (b->phase == PHASE_IN_PLAY && t->userControllers <= 1 &&
         !(ball->owner && ball->owner->state == kStateWallRunner))
-        return nearestFreeMate(p);
+        return nearestFreeMate(p, true);
     const GamePoint *to = t->passReceiver ? &at(t->passReceiver) : &ball->bouncePoint;
     return TEAM_nearestAvailable(to, t, p->id, 0);
 }
 
-} // namespace
+// What choosing q costs in a direction search; kCostLimit, which never wins, when the row's limits
+// rule him out.
+int32_t mateCost(MatchPlayer *q, const GamePoint &origin, int32_t h, int32_t ideal, const SearchRow &row)
+{
+    const GamePoint &pos = at(q);
+    int32_t dx = pos.x - origin.x, dz = pos.z - origin.z;
+    int32_t d = FX_octDistance(dx, dz);
+    if (d < row.min || d > row.max)
+        return kCostLimit;
+    int32_t a = fold(FIX_atan2(dx, dz) - h);
+    int32_t gap = std::abs(d - ideal) >> row.shift;
+    // Halving comes before the angle limit, so such a mate passes at up to about twice
+    // maxAngle, and his distance error is forgiven within min..max.
+    if (trapHalved(q)) {
+        a /= 2;
+        gap = 0;
+    }
+    if (a > row.maxAngle)
+        return kCostLimit;
+    // In row 0 (ideal 512, shift 4) a mate 832 away and 40 off costs 20 + 40 = 60; a keeper
+    // there costs 90.
+    int32_t cost = gap + a;
+    return q->position == 0 ? cost + cost / 2 : cost;
+}
 
 // The cheapest mate wins, cost being the scaled distance error plus the angle off h; null when
 // nobody passes the row's limits. On equal cost the earlier player in the team list is kept.
-MatchPlayer *PLAYER_findMateInDirection(const GamePoint *origin, MatchPlayer *p, int32_t h, MatchTeam *team,
-                                        uint32_t kind, int32_t value)
+// With freeOnly, mates a switch could not hand over are passed by, so the next cheapest one wins
+// instead.
+MatchPlayer *cheapestMate(const GamePoint *origin, MatchPlayer *p, int32_t h, MatchTeam *team, uint32_t kind,
+                          int32_t value, bool freeOnly)
 {
     // A scaled search borrows the forward row's limits but takes its ideal distance from value
     // instead of the row.
@@ -208,29 +243,11 @@
         MatchPlayer *q = team->players[i];
         if ((q->playerFlags & PLAYERFLAG_OFF_PITCH) || (p && q->id == p->id))
             continue;
-        bool keeper = q->position == 0;
-        if (keeper && kind != MATESEARCH_NEAR)
-            continue;
-        const GamePoint &pos = at(q);
-        int32_t dx = pos.x - origin->x, dz = pos.z - origin->z;
-        int32_t d = FX_octDistance(dx, dz);
-        if (d < row.min || d > row.max)
-            continue;
-        int32_t a = fold(FIX_atan2(dx, dz) - h);
-        int32_t gap = std::abs(d - ideal) >> row.shift;
-        // Halving comes before the angle limit, so such a mate passes at up to about twice
-        // maxAngle, and his distance error is forgiven within min..max.
-        if (trapHalved(q)) {
-            a /= 2;
-            gap = 0;
-        }
-        if (a > row.maxAngle)
-            continue;
-        // In row 0 (ideal 512, shift 4) a mate 832 away and 40 off costs 20 + 40 = 60; a keeper
-        // there costs 90.
-        int32_t cost = gap + a;
-        if (keeper)
-            cost += cost / 2;
+        if (freeOnly && !freeForUser(q))
+            continue;
+        if (q->position == 0 && kind != MATESEARCH_NEAR)
+            continue;
+        int32_t cost = mateCost(q, *origin, h, ideal, row);
         if (cost < bestCost) {
             bestCost = cost;
             best = q;
@@ -239,29 +256,57 @@
     return best;
 }
 
-// Returns 0 when p owns the ball, 2 when there is nobody to switch to and 1 when there is. With
+// The free mate the user's pad points to; null when no direction is held, when the direction does
+// not count, or when nobody free lies that way.
+MatchPlayer *directedChoice(MatchPlayer *p)
+{
+    const ControllerRecord *c = p->controller;
+    if (!c || !c->direction)
+        return nullptr;
+    const MatchBall *ball = MATCH_getBall();
+    uint32_t phase = AI_getState()->phase;
+    bool aimed = AIM_aimingPlayer() && (phase == 1 || phase == 2 || phase == 3 || phase == 5);
+    // The pad direction counts from p himself while aiming, or from the ball owner while the own
+    // team has the ball. With a loose or opposing ball it is ignored and the ball-based choice
+    // decides.
+    if (aimed)
+        return cheapestMate(&at(p), p, padHeading(c), p->team, MATESEARCH_SETPIECE, 0, true);
+    if (ball->owner && ball->owner->team == p->team)
+        return cheapestMate(&at(ball->owner), p, padHeading(c), p->team, MATESEARCH_NEAR, 0, true);
+    return nullptr;
+}
+
+// Whom a switch from p goes to: the mate the pad points to, else the ball-based choice. May be p
+// himself or null when there is nobody.
+MatchPlayer *switchChoice(MatchPlayer *p)
+{
+    MatchPlayer *q = directedChoice(p);
+    if (!q)
+        q = ballBasedChoice(p);
+    // The team's searches answer by their own rules. Should one name a mate who is taken or out of
+    // play, any free mate will do, goal-side or not, before the switch is refused.
+    if (q && q != p && !freeForUser(q))
+        q = nearestFreeMate(p, false);
+    return q;
+}
+
+} // namespace
+
+// Mates under a user count like any other here: a kick may well go to them.
+MatchPlayer *PLAYER_findMateInDirection(const GamePoint *origin, MatchPlayer *p, int32_t h, MatchTeam *team,
+                                        uint32_t kind, int32_t value)
+{
+    return cheapestMate(origin, p, h, team, kind, value, false);
+}
+
+// Returns 0 when p owns the ball, 2 when there is nobody free to switch to and 1 when there is. With
 // swap 0 it only asks and changes nothing.
 int32_t PLAYER_switchControl(MatchPlayer *p, uint32_t swap)
 {
     const MatchBall *ball = MATCH_getBall();
     if (ball->owner == p)
         return 0;
-    MatchTeam *t = p->team;
-    const ControllerRecord *c = p->controller;
-    uint32_t phase = AI_getState()->phase;
-    bool aimed = AIM_aimingPlayer() && (phase == 1 || phase == 2 || phase == 3 || phase == 5);
-    MatchPlayer *candidate = nullptr;
-    if (c && c->direction) {
-        // The pad direction counts from the ball owner while the own team has the ball, or from p
-        // himself while aiming. With a loose or opposing ball it is ignored and the choice below
-        // decides.
-        if (!aimed && ball->owner && ball->owner->team == t)
-            candidate = PLAYER_findMateInDirection(&at(ball->owner), p, padHeading(c), t, MATESEARCH_NEAR, 0);
-        else if (aimed)
-            candidate = PLAYER_findMateInDirection(&at(p), p, padHeading(c), t, MATESEARCH_SETPIECE, 0);
-    }
-    if (!candidate)
-        candidate = ballBasedChoice(p);
+    MatchPlayer *candidate = switchChoice(p);
     if (!candidate || candidate == p)
         return 2;
     if (swap)
